Several tests in encode_test.cpp each hand-write the same try, fail and catch sequence to check that a call raises the right exception. The copies have drifted. The ones that use FAIL leave the test at the first case that raises nothing, so later cases go unchecked, and the decompression bound test never compares the class name. Make these checks read as plain comparisons of the exception's text, with its exact class checked too, and let a case that raises nothing be reported without hiding the cases after it. No existing check may be lost.

Five places in this file run a call, expect it to raise, and then look at the exception. Four are test bodies with their own try block, and the fifth is the static function Message in the SIDKeyFile fixture. They all want the same answer, namely which class was raised and with which text, but they get it by slightly different routes.

The differences matter. The bad character test, the short key test and the malformed cipher text test put FAIL() after the call. FAIL records a fatal failure and returns from the test function, and in all three the try block sits inside a loop. If one case raises nothing, the loop ends there and the remaining cases are never tried.

The bad character test shows the cost. Its comment says that YWJj- holds a complete group before its bad character, and that not even those three bytes may reach the stream. Suppose the decoder started to accept that "-". Under the present lines the test reports "no exception" and returns, so the Stream.Size() check just below is skipped for the very case it is written for. The report would not say whether bytes had reached the stream.

With the new form, the same input records "no exception", then an inequality between an empty text and C.Message, and then the test goes on to the size check. If the three bytes had been written, that check would report 3 against 0. Any case after it in the table would still run. While the decoder keeps refusing the "-" with the right class and text, both forms pass.

The decompression bound test differs in another way. It already uses ADD_FAILURE, so it does go on to the second stream, but it catches EZDecompressionError directly and compares only the message. A class derived from it would be accepted without remark, and any other Exception would escape the loop and end the test. The other copies catch Exception and compare ClassName(), which gives a more useful report because it states both the expected and the actual name.

The fixture's Message already has the right shape: it takes an action, checks the class, returns the text, and uses ADD_FAILURE when nothing is raised. Its only limits are that it lives in SIDKeyFile, where the plain TEST cases cannot reach it, and that it has "Exception" fixed as the class. So I prefer moving it to the top of the file, beside the other small helpers, to inventing a second mechanism.

At namespace scope it gains a second parameter, ClassName, with "Exception" as its default. The base64 test passes "Ebase64" and the bound test passes "EZDecompressionError", while the cipher tests need no second argument. I keep the name Message, so that an unqualified call from a SIDKeyFile test finds the namespace function once the member is gone, and the default gives that call the class it checks today. GoogleTest has a testing::Message of its own, but that one lives in its own namespace and does not collide.

I consider EXPECT_THROW and reject it for these places. It catches by type, so it accepts derived classes, and it gives no access to the message, which is half of what these tests pin down. A macro of our own could report the caller's line directly, but a function is easier to read, and the surrounding EXPECT_EQ already reports the caller's line when the text is wrong or empty.

The helper returns the text instead of comparing it itself. This keeps the expected value at the call site in an ordinary EXPECT_EQ, which matches the way the file's opening comment describes its helpers: they wrap one call so that tables can compare plain strings. I add a sentence to that comment, because the helper now serves the whole file.

The short key test carries an extra awkwardness: a loop over an int named Decrypt, from 0 to 1, whose only purpose is to share one try block between EncryptSID and DecryptSID. Once that block is gone, the loop has no reason to exist. Two comparisons, one per function, say the same thing directly. With the 23-byte Short, encrypting "id" and deciphering the sidc-20.txt fixture must each raise Exception with "Invalid 3 des key". The order stays encryption first, and a failure names the function in the expression, so the trace of 0 or 1 is no longer needed.

In the malformed cipher text test the whole block becomes one comparison under the existing SCOPED_TRACE. The check after the loop, where "XsDeABEiM0Q=" must decipher to an empty id, benefits as well: today a malformed text that is wrongly accepted makes FAIL return before that line, and with the new form the line is always reached unless something other than an Exception escapes.

One edge needs care. When nothing is raised, the helper returns an empty text, so a caller that expected an empty message would see its comparison pass. The ADD_FAILURE in the helper still fails the test in that case, so no missing exception can slip through. The usual cost is two failure lines for one fault, which I accept, because the first states the cause and the second points at the call.

Exceptions outside the Exception hierarchy are not caught, neither by the fixture's version nor by the new one. They go on to GoogleTest, which reports them and ends that test. That suits a missing fixture file, which is a fault of the test and should not be mistaken for a refusal by the cipher. ReadFixture stays inside the action for deciphering, just as it stands inside the try block today.

The bound test becomes stricter, so I check that the stricter claim is sound. The header of the base64 functions says that passing the bound raises EZDecompressionError, and that class is declared through RTL_DECLARE_EXCEPTION, which makes ClassName() return exactly that name. With the 1048576-byte bound the message must still end in "1 Mo", for the stream written at its end and for the one written in its middle. The checks on AtEnd after the loop stay untouched.

There is nothing to add as a test of the helper itself, since each of the converted cases exercises it. What has to hold is that each text compared today is still compared, that the class names are checked in all five places, and that the std::function parameter keeps needing the functional header the file already includes. No program code is involved, so the only visible difference is in what a failing run reports.

@@ -2,6 +2,7 @@
  * Tests base64 coding of memory streams, with and without zlib compression, the bound on
  * decompressed size, and session ids enciphered with triple DES under a key read from a file.
  * Small helpers wrap a stream around one call, so that tables of cases can compare plain strings.
+ * Message does the same for a call that must raise, giving back the text of its exception.
  * The cipher tests share SidKey, and the key file tests write the same bytes as hex digits and
  * expect LoadSIDKey to give them back. The decompression bound and the environment outlive a test,
  * so a scope object and a fixture put them back.
@@ -60,6 +61,21 @@
 {
     // The length is passed because the marker is an array of bytes, not text ended by a zero.
     return std::string(reinterpret_cast<const char*>(CompressedStreamMarker.data()), CompressedStreamMarker.size());
+}
+
+// Returns the message of the exception Action raises, after checking that its exact class is
+// ClassName. Without an exception it records a failure and returns an empty text. The failure is
+// not a fatal one, so a loop over cases goes on with the next case.
+std::string Message(const std::function<void()>& Action, const char* ClassName = "Exception")
+{
+    try {
+        Action();
+    } catch (const Exception& E) {
+        EXPECT_STREQ(E.ClassName(), ClassName);
+        return E.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 TEST(Base64, EncodesWithPaddingAndLineBreaks)
@@ -140,13 +156,7 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
         TMemoryStream Stream;
-        try {
-            Base64ToStream(C.Text, Stream, b64None);
-            FAIL() << "no exception";
-        } catch (const Exception& E) {
-            EXPECT_STREQ(E.ClassName(), "Ebase64");
-            EXPECT_EQ(E.Message(), C.Message);
-        }
+        EXPECT_EQ(Message([&] { Base64ToStream(C.Text, Stream, b64None); }, "Ebase64"), C.Message);
         // YWJj- holds a complete group before its bad character, yet not even those three bytes
         // may reach the stream.
         EXPECT_EQ(Stream.Size(), 0);
@@ -314,13 +324,9 @@
         Fill(AtEnd, "before", 6);
         Fill(Middle, "before", 3);
         for (TMemoryStream* Stream : {&AtEnd, &Middle}) {
-            try {
-                Base64ToStream(OneMore, *Stream, M.Mode);
-                ADD_FAILURE() << "no exception";
-            } catch (const EZDecompressionError& E) {
-                // The message states the bound in force, here 1048576 bytes shown as 1 Mo.
-                EXPECT_EQ(E.Message(), "Les donn\u00E9es d\u00E9compress\u00E9es d\u00E9passent 1 Mo");
-            }
+            // The message states the bound in force, here 1048576 bytes shown as 1 Mo.
+            EXPECT_EQ(Message([&] { Base64ToStream(OneMore, *Stream, M.Mode); }, "EZDecompressionError"),
+                      "Les donn\u00E9es d\u00E9compress\u00E9es d\u00E9passent 1 Mo");
         }
         EXPECT_EQ(Contents(AtEnd), "before");
         EXPECT_EQ(AtEnd.Position(), 6);
@@ -427,19 +433,8 @@
 {
     // Triple DES takes three keys of 8 bytes, and this one is a single byte short.
     const std::string Short = SidKey.substr(0, 23);
-    for (int Decrypt = 0; Decrypt < 2; ++Decrypt) {
-        SCOPED_TRACE(Decrypt);
-        try {
-            if (Decrypt)
-                TSIDEncode::DecryptSID(ReadFixture("sidc-20.txt"), Short);
-            else
-                TSIDEncode::EncryptSID("id", Short);
-            FAIL() << "no exception";
-        } catch (const Exception& E) {
-            EXPECT_STREQ(E.ClassName(), "Exception");
-            EXPECT_EQ(E.Message(), "Invalid 3 des key");
-        }
-    }
+    EXPECT_EQ(Message([&] { TSIDEncode::EncryptSID("id", Short); }), "Invalid 3 des key");
+    EXPECT_EQ(Message([&] { TSIDEncode::DecryptSID(ReadFixture("sidc-20.txt"), Short); }), "Invalid 3 des key");
     // Bytes beyond the 24th are not used.
     EXPECT_EQ(TSIDEncode::DecryptSID(ReadFixture("sidc-20.txt"), SidKey + "extra"), "SID-7f3a9c2e41b8d605");
 }
@@ -462,13 +457,7 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
-        try {
-            TSIDEncode::DecryptSID(C.Text, SidKey);
-            FAIL() << "no exception";
-        } catch (const Exception& E) {
-            EXPECT_STREQ(E.ClassName(), "Exception");
-            EXPECT_EQ(E.Message(), C.Message);
-        }
+        EXPECT_EQ(Message([&] { TSIDEncode::DecryptSID(C.Text, SidKey); }), C.Message);
     }
     // An IV alone is an empty id.
     EXPECT_EQ(TSIDEncode::DecryptSID("XsDeABEiM0Q=", SidKey), "");
@@ -524,21 +513,6 @@
         return FileName;
     }
 
-    // Returns the message of the exception Action raises, after checking its exact class. Without
-    // an exception it records a failure and returns an empty text; FAIL cannot be used, as it
-    // returns no value.
-    static std::string Message(const std::function<void()>& Action)
-    {
-        try {
-            Action();
-        } catch (const Exception& E) {
-            EXPECT_STREQ(E.ClassName(), "Exception");
-            return E.Message();
-        }
-        ADD_FAILURE() << "no exception";
-        return {};
-    }
-
     // GoogleTest builds a new fixture object for each test, so no test sees the key files of
     // another.
     TTempFolder FDir;
